The page list benchmark times a single add and a single delete, so one disturbance becomes the figure. The scan and export figures come from several runs. The page list should repeat its adds and deletes too, leave a first round uncounted, and show min, median and max. The full benchmark should use its RUNS argument for this, and `vxbench pagelist N` should take an optional round count, 5 by default. Lists shorter than 20 pages should work as well. When the page list cannot be measured, the full benchmark should say so and exit with 1 instead of printing empty figures.

`runPageList` fills the window's list, adds one more page, deletes the middle page and prints both times. Each time comes from one call between `timer.restart()` and `timer.nsecsElapsed()`. The usage text promises RUNS repetitions for the scan comparison, 5 by default, and for the export, 6 by default. The page list, by contrast, is a part of the benchmark where a lone sample stands as the result.

A lone sample is weak here because both calls do work that other activity can disturb. According to its header, `DeleteImage` removes the page, and the catalogue rows of the remaining pages are renumbered, which involves SQLite and the disk. A slow sync or a busy processor at that moment goes straight into `delete_one_ms`. The reader of the output has no way to tell such a value from a normal one.

Take five deletes that would last 12.0, 12.4, 30.0, 11.8 and 12.1 ms; these are made-up values. The present code takes one, and if it meets the third, it prints 30.0 ms. With five rounds summarised, the line reads 11.8 / 12.1 / 30.0. The median is then unaffected by the outlier, and the outlier still shows as the maximum.

The natural unit to repeat is one add followed by one delete, because that pair brings the list back to its starting length. With 500 pages every add goes to position 501, and every delete takes index 250 out of 501 items. The rounds therefore measure the same situation. Ten adds followed by ten deletes would change the length under the measurement and mix growth into the spread.

Starting a new child process per round would also work, but each child has to scan 500 pages and fill the list before it can time anything. Repeating inside the one window costs only the extra pages. The feeder and the job therefore have to supply `pages + rounds + 1` files. That is 506 for 500 pages and 5 rounds, with the additional one used by the uncounted round.

Each round needs a file of its own. Deleting a page also deletes its file, so recycling names would be fragile. With `r` running from -1 to `rounds - 1`, `files.at(pages + 1 + r)` covers indices 500 to 505 in that example, which is exactly the tail of the list. The round at -1 is timed like the others, but its values are dropped, so costs paid only on first use stay out of the figures.

The present code processes events before the delete, so that the delete is not charged with laying out the list. The add has no such step and directly follows the fill. In a loop the add would follow the rebuild done by the previous delete, and pending layout could leak into it. I process events before the add as well, so both timings start from a settled window. This can shift the add figure slightly, and the new figure is the fairer one.

The naive yardstick has to move in front of the rounds. It decodes the first 20 files after the delete has already happened. For a list of 30 pages, the delete takes index 15, so one of those 20 files is probably gone, and its quick failure lowers the average. Six deletes would make this worse, because they would remove indices 15 to 20. Sampling before any delete means that every sampled file still exists.

The sample size also needs a bound. With 10 pages the present code has 11 files, yet it still asks for `files.at(11)` and beyond, which is out of range. Taking the smaller of 20 and the number of files gives 16 samples for 10 pages and 5 rounds. For 500 pages the sample stays at 20, so the naive figures keep their meaning in the full benchmark.

The times have to cross the pipe to the parent, where `childFigures` reads words in pairs. Several values separated by spaces would break that pairing, so I join them with commas into one word, for example `add_one_ms 12.00,12.40`. The names `add_one_ms` and `delete_one_ms` stay, although each now carries a list. The alternative is to print only the three summary values from the child. That would hide the individual rounds from someone running `pagelist` directly, and `spread` would have to move above `runPageList`. I write two decimals so that the final display, with one decimal, rounds only lightly.

Failure needs care because an empty list must not turn into zeros. The main program's comment says that a failed child prints as empty text, and then it returns 0. If an empty list went through `spread`, it would probably appear as 0.0 / 0.0 / 0.0, which looks like an excellent result. The parent therefore checks for missing times, says that the page list could not be measured, and returns 1.

Inside the child, the count check that decides the exit code now applies before the first round and after each one, together with the result of `insertPage`. A failed round ends the loop, and the child prints no timings. I do not return from the middle of the loop, because the code that follows closes the window so that its workers stop. Leaving early would skip that shutdown.

The full benchmark passes its own `runs` value down, raised to at least 1, so a single argument governs how often things are measured. A direct call with `pagelist N` keeps working and uses 5 rounds. `pagelist N ROUNDS` becomes valid as a fourth argument, also with a minimum of 1, since zero rounds would leave nothing to print. The usage text at the top has to describe both.

A check should run `pagelist 10 3` and expect exit code 0, three comma-separated values for each of the two operations, and a naive figure above zero. This covers the short list and the uncounted round together. A run with 500 pages should still report an unchanged list length through its exit code. One assumption to confirm there is that a page inserted after a delete fits position `pages + 1`. The catalogue header says that rows are renumbered from 1, so this is probably true.

@@ -4,8 +4,11 @@
 //   vxbench [N] [RUNS]      all figures: a job of N pages (default 50)
 //                           against scanimage on every core, 4 cores and 1
 //                           core, RUNS times each (default 5), alternating;
-//                           memory of 20 against 200 pages; page list of 500
-//   vxbench pagelist N      N pages in the list; delete and add timings
+//                           memory of 20 against 200 pages; page list of 500,
+//                           RUNS rounds
+//   vxbench pagelist N [ROUNDS]  N pages in the list; one add and one delete
+//                           timed in each of ROUNDS rounds (default 5), after
+//                           a round that is not counted
 //   vxbench export [N] [RUNS]  export of N pages (default 300) to PDF and
 //                           TIFF, alternating with a plain copy of the pages,
 //                           RUNS times (default 6: as often first as second)
@@ -92,10 +95,11 @@
     return QIcon(full.scaled(int(ratio * 100), 100, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-// Scans one page more than the list is filled with; the extra one is used to time a single add.
-// The figures are printed as word and value pairs for childFigures. One add and one delete leave
-// the count where it began, which decides the return code.
-int runPageList(int pages)
+// Scans more pages than the list is filled with: one for the add of each round, and one for the
+// round that is not counted. The figures are printed as word and value pairs for childFigures; the
+// times of the rounds are joined with commas into one word. One add and one delete leave the count
+// where it began, which decides the return code.
+int runPageList(int pages, int rounds)
 {
     QTemporaryDir root;
     const QString outDir = root.path() + "/home/out";
@@ -104,9 +108,10 @@
     // Pages as the fake scanner makes them, through the engine: each one
     // different, about 540 KB of JPEG.
     QStringList files;
-    BenchScanJob::prepareScanner(root.path(), pages + 1);
+    const int scanned = pages + rounds + 1;
+    BenchScanJob::prepareScanner(root.path(), scanned);
     // A scan that timed out returns a time but too few files, so both are checked.
-    if (BenchScanJob::run(outDir, pages + 1, &files) < 0 || files.size() != pages + 1)
+    if (BenchScanJob::run(outDir, scanned, &files) < 0 || files.size() != scanned)
         return 1;
     // The catalogue is made anew, so that its rows are the ones inserted here, in the order of the
     // list, before the window is built.
@@ -129,47 +134,61 @@
         window.add_listweight(i, files.at(i - 1), i == 1);
     const double fill = timer.nsecsElapsed() / 1e6;
 
-    // One more page, as a scan job announces it.
-    catalogue.open();
-    catalogue.insertPage(outDir, files.last(), QStringLiteral("jpg"), 300);
-    catalogue.close();
-    // Restarted after the row is in the catalogue, so add_one_ms covers the window's work without
-    // this insert.
-    timer.restart();
-    window.add_listweight(pages + 1, files.last(), false);
-    const double addOne = timer.nsecsElapsed() / 1e6;
-
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    // The list now holds pages + 1 items, so with 500 pages index 250 is the exact middle of 0 to
-    // 500.
-    QListWidgetItem *middle = list->item(pages / 2);
-    // The window lays out and paints the filled list before a user can pick
-    // a page; the delete's wait must not be charged with that.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2000);
-    timer.restart();
-    window.DeleteImage(middle);
-    const double deleteOne = timer.nsecsElapsed() / 1e6;
-
-    // The naive way decodes every page in full for its icon.
-    const int sample = 20;
-    // The average is taken over the first 20 files, so the list must be asked for with at least 19
-    // pages.
+    // The naive way decodes every page in full for its icon. It is timed before the rounds, whose
+    // deletes take page files from the disk; a short list gives fewer than 20 samples.
+    const int sample = qMin(20, int(files.size()));
     timer.restart();
     for (int i = 0; i < sample; ++i)
         naiveThumbnail(files.at(i));
     const double naivePerPage = timer.nsecsElapsed() / 1e6 / sample;
 
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QStringList adds, deletes;
+    bool ok = list->count() == pages;
+    // A round first that is not counted: it pays for what is done on first use only.
+    for (int r = -1; ok && r < rounds; ++r) {
+        // The window lays out and paints the changed list before a user can
+        // go on; neither the add nor the delete must be charged with that.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2000);
+        // One more page, as a scan job announces it; each round has a file of its own.
+        const QString file = files.at(pages + 1 + r);
+        catalogue.open();
+        const bool inserted = catalogue.insertPage(outDir, file, QStringLiteral("jpg"), 300);
+        catalogue.close();
+        // Restarted after the row is in the catalogue, so add_one_ms covers the window's work
+        // without this insert.
+        timer.restart();
+        window.add_listweight(pages + 1, file, false);
+        const double addOne = timer.nsecsElapsed() / 1e6;
+
+        // The list now holds pages + 1 items, so with 500 pages index 250 is the exact middle of 0
+        // to 500.
+        QListWidgetItem *middle = list->item(pages / 2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2000);
+        timer.restart();
+        window.DeleteImage(middle);
+        const double deleteOne = timer.nsecsElapsed() / 1e6;
+
+        ok = inserted && list->count() == pages;
+        if (r < 0)
+            continue;
+        adds << QString::number(addOne, 'f', 2);
+        deletes << QString::number(deleteOne, 'f', 2);
+    }
+
     // The naive delete is an estimate, not a measurement: it assumes that every icon is made
     // again. At 80 ms a page, 500 pages would give 40000 ms.
-    out << QStringLiteral("pages %1 fill_ms %2 add_one_ms %3 delete_one_ms %4 naive_add_one_ms %5 "
-                          "naive_delete_one_ms %6\n")
-               .arg(pages)
-               .arg(fill, 0, 'f', 0)
-               .arg(addOne, 0, 'f', 1)
-               .arg(deleteOne, 0, 'f', 1)
-               .arg(naivePerPage, 0, 'f', 1)
-               .arg(naivePerPage * pages, 0, 'f', 0);
-    const bool ok = list->count() == pages;
+    if (ok)
+        out << QStringLiteral("pages %1 fill_ms %2 add_one_ms %3 delete_one_ms %4 naive_add_one_ms %5 "
+                              "naive_delete_one_ms %6\n")
+                   .arg(pages)
+                   .arg(fill, 0, 'f', 0)
+                   .arg(adds.join(QLatin1Char(',')))
+                   .arg(deletes.join(QLatin1Char(',')))
+                   .arg(naivePerPage, 0, 'f', 1)
+                   .arg(naivePerPage * pages, 0, 'f', 0);
+    else
+        out << "failed pagelist\n";
     // Closing stops the window's workers; keep the files, the folder goes.
     QTimer answer;
     // close() can open a modal question that holds this thread in an event loop of its own, where
@@ -329,6 +348,15 @@
         .arg(s.min, 0, 'f', decimals)
         .arg(s.median, 0, 'f', decimals)
         .arg(s.max, 0, 'f', decimals);
+}
+
+// The times that runPageList joined with commas; a missing figure gives an empty list.
+QVector<double> roundTimes(const QString &figure)
+{
+    QVector<double> times;
+    for (const QString &word : figure.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        times << word.toDouble();
+    return times;
 }
 
 // The first three fields are the averages over 1, 5 and 15 minutes. They are printed before and
@@ -642,8 +670,8 @@
 
     // The modes that this program starts itself as child processes come first. Their return value
     // becomes the exit code, which exportOnce checks.
-    if (args.size() == 3 && args.at(1) == QLatin1String("pagelist"))
-        return runPageList(args.at(2).toInt());
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("pagelist"))
+        return runPageList(args.at(2).toInt(), args.size() > 3 ? qMax(1, args.at(3).toInt()) : 5);
     if (args.size() == 4 && args.at(1) == QLatin1String("makepages"))
         return makePages(args.at(2), args.at(3).toInt());
     if (args.size() == 5 && (args.at(1) == QLatin1String("exportpdf") || args.at(1) == QLatin1String("exporttiff")))
@@ -657,14 +685,21 @@
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
     runScanBench(pages, runs);
 
-    out << "== page list: 500 pages of A4, 300 dpi, colour ==\n";
+    const int rounds = qMax(1, runs);
+    out << "== page list: 500 pages of A4, 300 dpi, colour; " << rounds << " rounds, min / median / max ==\n";
     out.flush();
     // Run as a child, so that the window, its catalogue and the HOME set by prepareScanner stay
-    // out of this process. If the child fails, the values below print as empty text.
-    const auto list = childFigures(self, {"pagelist", "500"});
-    out << "add one page: " << list.value("add_one_ms") << " ms (naive: " << list.value("naive_add_one_ms")
+    // out of this process. A child that fails prints no times.
+    const auto list = childFigures(self, {"pagelist", "500", QString::number(rounds)});
+    const QVector<double> adds = roundTimes(list.value("add_one_ms"));
+    const QVector<double> deletes = roundTimes(list.value("delete_one_ms"));
+    if (adds.isEmpty() || deletes.isEmpty()) {
+        out << "the page list could not be measured\n";
+        return 1;
+    }
+    out << "add one page: " << show(spread(adds), 1) << " ms (naive: " << list.value("naive_add_one_ms")
         << " ms)\n";
-    out << "delete one page: " << list.value("delete_one_ms") << " ms (naive: about "
+    out << "delete one page: " << show(spread(deletes), 1) << " ms (naive: about "
         << list.value("naive_delete_one_ms") << " ms)\n";
     out << "filling the list with 500 pages: " << list.value("fill_ms") << " ms\n";
     return 0;
